The grid's context menu offers 修改人情, 删除人情, 查看账目 and 查看此人往来 as enabled entries even when the current cell is not in a record, for example when the focus is on a fixed header row or the grid has no current cell. Choosing 查看此人往来 then only produces a warning. When the menu opens without a current record, those four entries should appear greyed out, while the ledger-wide ones stay usable. Ctrl+D must keep explaining what is missing once the menu is closed, and the order, captions and shortcuts of the commands must not change.

The context menu is filled with the window's own actions, and openMenuAt only checks whether the menu is empty before it calls popup. Nothing there looks at the grid's current cell. A user who opens the menu with the focus on a fixed row therefore sees 修改人情, 删除人情, 查看账目 and 查看此人往来 looking just as available as 导出CSV, although there is no record for them to work on.

For 查看此人往来 the consequence stands in openPersonOfCurrentRow. It compares the current row with LedgerGrid::FixedRows and the current column with 0, and it shows the warning 请选择要查看往来的账目。 when either is too small. The other three go to runCommand or openDetails in MainWindow, which probably have a similar answer of their own. In either case the menu invites a choice that it could already know to be pointless.

The file lacks two things for this. The condition "the current cell is in a record" exists only inside one command, and no command says whether it depends on that condition. I want to state both once, and then let the menu consult them when it opens.

The condition becomes hasCurrentRecord, which is the exact negation of the present guard: the row is at least FixedRows and the column is at least 0. openPersonOfCurrentRow calls it too, so the menu and the command cannot drift apart. The comment about the header 姓名 moves with it, because it explains why a fixed row does not count.

For the second part, one option is a flag in GridCommand, but that type is declared in the header, and I want this to stay an internal matter of the implementation. Another option is a list of command names next to the menu code. That would repeat strings from the table, and somebody who adds a record command later could easily forget the second list.

The table itself suggests something better. Its record commands already stand together at the front: three toolbar commands, a separator, and 查看此人往来. The first command that concerns the whole ledger is 往来汇总. I can cut the table at that point into recordCommands and ledgerCommands, and gridCommands joins the two in that order. Whoever calls gridCommands gets the same entries in the same sequence as before, including the separators.

Installation then has to know which group an action comes from. The loop that creates the actions becomes addCommandActions, which takes a list of commands and a bool, and installGridCommands calls it first for the record group and then for the ledger group. The bool ends up in a "recordCommand" property beside the existing "gridCommand" one. It is set after the separator branch has continued, so a separator never carries it. The order of creation equals the order of the table, which matters because commandActions follows window.actions().

The delicate point is that the menu does not own its entries. A QAction that is disabled for the menu is disabled for its shortcut as well. If I simply kept the actions in step with the current cell, Ctrl+D on a fixed row would do nothing at all, and the user would lose the message that explains what to select. A greyed menu entry explains itself, but a dead key does not.

So the greying lasts only as long as the menu is on screen. disableRecordEntries switches the marked actions off just before popup, and a handler for QMenu::aboutToHide switches them on again. Giving the menu copies of the actions would avoid the restoring step, but then captions, shortcuts and triggers would have to be mirrored, and the object names would exist twice. That is more machinery than one short handler.

The handler remembers just the actions that it disabled itself. If some other code has disabled one of them for its own reasons, isEnabled is already false, the action is skipped, and closing the menu does not switch it on by accident. The handler uses the window as its context object, and the actions are children of that same window, so the stored pointers stay valid for as long as the handler can run. When a current record exists, the function returns at once and no handler is connected.

Take a grid without a current cell, where the row and the column are both -1. Today the popup shows 查看此人往来 enabled, and choosing it reaches the guard, where -1 is below FixedRows, so the warning appears. With the new code hasCurrentRecord returns false, the four entries are grey, and 往来汇总, 人情统计 and the CSV and backup entries can still be chosen. After the menu closes, Ctrl+D runs the command again and shows the same warning with the same text.

Now take a current cell in the row equal to FixedRows, column 3. The present guard lets it pass, because the row is not less than FixedRows, and PersonWindow opens with the text of column 3 in that row. The new condition is true for the same values, so the menu greys nothing and the command passes the same name. One row higher the present guard refuses, and the new condition is false there as well.

I deliberately take the current cell as the criterion, not the cell under the pointer. openPersonOfCurrentRow reads the current row, so an entry's state should follow what the command will really use. A right-click on a record probably makes its row current before the menu is requested, in which case the two agree anyway. I also leave gridContextMenu as a plain builder: the greying happens in openMenuAt, so code that merely builds the menu does not change the state of shared actions without ever hiding anything.

A test should put the current cell on a fixed row, open the menu, and check that exactly the four record entries are disabled. It should then close the menu and check that they are enabled again and that Ctrl+D still brings the warning. A second case with a record current should find them enabled while the menu is open. A third should pin the sequence of names from gridCommands, with empty ones for the separators, because joining two lists is the step where an order could slip unnoticed.

@@ -18,31 +18,42 @@
 
 namespace {
 
+/// Whether the grid's current cell lies in a record.
+bool hasCurrentRecord(LedgerGrid& grid)
+{
+    // A focus on a fixed row would take the header "姓名" for a name.
+    return grid.currentRow() >= LedgerGrid::FixedRows && grid.currentColumn() >= 0;
+}
+
 /// 查看此人往来: the records of the person named in the grid's current row.
 void openPersonOfCurrentRow(MainWindow& window)
 {
     LedgerGrid& grid = window.grid();
-    const int row = grid.currentRow();
-    // A focus on a fixed row would take the header "姓名" for a name.
-    if (row < LedgerGrid::FixedRows || grid.currentColumn() < 0) {
+    if (!hasCurrentRecord(grid)) {
         MessageBox::show(u"请选择要查看往来的账目。"_s, u"系统提示"_s, MessageBox::OkOnly, MessageBox::Warning);
         return;
     }
-    (new PersonWindow(window, grid.cellText(row, 3)))->openModal();
+    (new PersonWindow(window, grid.cellText(grid.currentRow(), 3)))->openModal();
 }
 
-} // namespace
-
-std::vector<GridCommand> gridCommands()
+/// The commands that act on the grid's current record. An entry without a caption is a separator.
+std::vector<GridCommand> recordCommands()
 {
-    // The record commands of the toolbar come first, so that a keyboard user can modify, delete or look at the
-    // current record through the Menu key. An entry without a caption is a separator.
+    // The commands of the toolbar come first, so that a keyboard user can modify, delete or look at the
+    // current record through the Menu key.
     return {
         {u"修改人情命令"_s, u"修改人情"_s, {}, [](MainWindow& w) { w.runCommand(MainWindow::ModifyRecord); }},
         {u"删除人情命令"_s, u"删除人情"_s, {}, [](MainWindow& w) { w.runCommand(MainWindow::DeleteRecord); }},
         {u"查看账目命令"_s, u"查看账目"_s, {}, [](MainWindow& w) { w.openDetails(); }},
         {},
         {u"查看此人往来命令"_s, u"查看此人往来"_s, QKeySequence(Qt::CTRL | Qt::Key_D), openPersonOfCurrentRow},
+    };
+}
+
+/// The commands that concern the whole ledger and need no current record.
+std::vector<GridCommand> ledgerCommands()
+{
+    return {
         {u"往来汇总命令"_s, u"往来汇总"_s, QKeySequence(Qt::CTRL | Qt::Key_H),
          [](MainWindow& window) { (new PeopleWindow(window))->openModal(); }},
         {u"人情统计命令"_s, u"人情统计"_s, QKeySequence(Qt::CTRL | Qt::Key_T),
@@ -59,6 +70,16 @@
     };
 }
 
+} // namespace
+
+std::vector<GridCommand> gridCommands()
+{
+    std::vector<GridCommand> commands = recordCommands();
+    for (GridCommand& command : ledgerCommands())
+        commands.push_back(std::move(command));
+    return commands;
+}
+
 namespace {
 
 QList<QAction*> commandActions(MainWindow& window)
@@ -71,6 +92,25 @@
     return actions;
 }
 
+/// Greys out the record commands in a menu about to open while the grid has no current record. The actions are
+/// the window's own, so they are enabled again when the menu hides: their shortcuts must keep working.
+void disableRecordEntries(MainWindow& window, QMenu* menu)
+{
+    if (hasCurrentRecord(window.grid()))
+        return;
+    QList<QAction*> disabled;
+    for (QAction* action : menu->actions()) {
+        if (action->property("recordCommand").toBool() && action->isEnabled()) {
+            action->setEnabled(false);
+            disabled.append(action);
+        }
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [disabled] {
+        for (QAction* action : disabled)
+            action->setEnabled(true);
+    });
+}
+
 void openMenuAt(MainWindow& window, const QPoint& globalPos)
 {
     QMenu* menu = gridContextMenu(window);
@@ -79,14 +119,14 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    disableRecordEntries(window, menu);
     menu->popup(globalPos);
 }
 
-} // namespace
-
-void installGridCommands(MainWindow& window)
+/// Adds an action to the window for each command; those of record commands are marked for the context menu.
+void addCommandActions(MainWindow& window, std::vector<GridCommand> commands, bool onRecord)
 {
-    for (GridCommand& command : gridCommands()) {
+    for (GridCommand& command : commands) {
         auto* action = new QAction(command.caption, &window);
         action->setProperty("gridCommand", true);
         window.addAction(action);
@@ -94,12 +134,22 @@
             action->setSeparator(true);
             continue;
         }
+        action->setProperty("recordCommand", onRecord);
         action->setObjectName(command.name);
         action->setShortcut(command.shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, run = std::move(command.run)] { run(window); });
     }
+}
+
+} // namespace
+
+void installGridCommands(MainWindow& window)
+{
+    // The same order as in gridCommands(); the context menu follows it.
+    addCommandActions(window, recordCommands(), true);
+    addCommandActions(window, ledgerCommands(), false);
 
     LedgerGrid& grid = window.grid();
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
